The recorded-play test in the input record tests compares only the key states and the upper byte of the pad's buttons. A recording or playback that loses a trigger, a stick or a D-pad press would still pass. The test should compare the whole held pad state frame by frame, with a play that exercises those inputs, and should pin which frames get written. The tests should also show that polling an absent second pad does not disturb the record, that mouse reads and keyboard peeks stay out of it, and that during playback the mouse comes from the wrapped source.

The recorded-play test is the one place where a scripted source, an `InputRecorder`, a file on disk and an `InputPlayer` all work together, so it should notice when playback differs from the live run. Its comparison is weaker than it looks. For each frame it takes the key array, appends `pad.buttons >> 8`, or 0xEE when no pad is connected, and compares that vector with the one from playback. Everything else in `PadSample` is read and then dropped.

The script has the same limit. The only pad inputs it produces are `kPadB` at frame 4 and the disconnection at frame 8. `kPadB` is 0x2000, so it sits in the half of the button word that the digest keeps. No trigger or stick moves, and no button from the lower byte is pressed. Widening the comparison alone would mostly compare zeros with zeros, so the script has to grow together with it.

Two inputs show the gap. Suppose the left trigger goes to 200 and the left stick to -12000 while B stays down. The present digest appends 0x20 before and after that movement, so a player that returned zero for both fields would match. Now suppose D-pad up joins B, which makes the button word 0x2001. Shifted right by eight, that is still 0x20, the same as for 0x2000, so losing the D-pad press goes unnoticed as well.

I want each frame's reading to keep its fields instead of packing them into bytes. A small `Reading` struct holds the keys, whether pad 0 answered, and the whole `PadSample`. `ReadFrame` fills it from any `InputSource`, so the recorder and the player are read by the same code. That matters because the two loops currently repeat the packing step, and they can only be compared while both copies stay identical.

The alternative closest to the present code is to append more bytes to the vector: the low button byte, the triggers and both halves of each stick. That would catch the losses, but a failure would print two long byte vectors and leave the reader to work out which offset is which axis. Comparing named fields in `ExpectSameReading`, with a `SCOPED_TRACE` giving the frame number, points straight to the field and the frame. It also removes the need for 0xEE as a marker, because the connected state is compared as a boolean of its own.

One field has to stay out of the comparison, namely `packet`. The `HeldInput` declaration marks it as unused, and `InputPlayer` keeps a packet number of its own, so the live and the played numbers have no reason to agree. The scripted source simply hands out whatever its owner put there. I say this in a comment, because an omission in a function that otherwise lists every field would look like a mistake.

When no pad is connected, `ReadPad` is specified to leave its output as it was. `ReadFrame` starts with a default `PadSample`, so from frame 8 on both sides should hold default values. Comparing the fields there is therefore safe without a branch on `connected`, and it also catches a source that answers false but still writes stale values into the output.

In the script I put the trigger and the four axes at frame 5 and the D-pad button at frame 7. Those frames carry no other change today, so each one isolates a kind of input that the old digest could not see. The axis values are all different, -12000, 345, -1 and 20000, so swapped axes would show up as well as lost ones. Two of them are negative, which exercises the signed encoding.

The new events alter the number of changes in the file. Today the check expects 5, for frames 0, 2, 4, 6 and 8, where frame 0 counts because the pad is already connected there. With the additions the changes fall at 0, 2, 4, 5, 6, 7 and 8. I prefer to compare that list of frames rather than a bare count of 7, because a count cannot tell a change written one frame late from one written on time. A recorder that ignored trigger and stick movement when deciding whether the state differs would show up as a missing 5.

`ReadFrame` also asks for pad 1 and expects false. The scripted source only has user 0, and a record only describes pad 0. The point is less the answer itself than its effect on the recorder: the poll comes after pad 0 has been read and before the frame ends. If a failed read for user 1 marked the held pad as disconnected, playback would lose the pad in frames 0 to 7. Since the poll is part of the shared helper, each frame of the recorded play covers this without a separate script.

Mouse reads and peeks need a test of their own, since the recorded-play test never uses either of them. The recorder passes both on to the source it wraps, and the header says that neither belongs in the record. In the new test key 0x25 is held at frame 0. At frame 1 the mouse moves by 5 and -3, the wheel turns by 120 and button 1 goes down, while key 0x17 is down only for a `PeekKeyboard` call. The file should then hold a single change, at frame 0, with only 0x25 held.

I hold 0x25 from the start on purpose. With nothing held at all, the expected count would depend on whether the recorder writes an empty first state, and that is not what this test is about. With a key down at frame 0 there must be one change for it, and any second change can only come from the mouse or from the peek. The peek still has to return 0x80 for 0x17, otherwise the test could pass because the peek saw nothing.

The second half of that test plays the record over another scripted source whose mouse has moved by -7 and 2. The player should return exactly those counts, with no wheel movement and button 1 up. This separates the two possible origins: 5, -3 and 120 would mean that the recorded run leaks into playback, while zeros would mean that the wrapped source is not asked. I acquire the mouse before reading it, on the recorder and on the player, because that is the order the `InputSource` contract expects.

One detail of failure handling changes. The keyboard reads in the two loops are `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion, so `ReadFrame` uses `EXPECT_TRUE`. A failed read still fails the test, only the loop goes on. That is harmless, because the key vector is already sized and zeroed before the read. The checks on `Open`, `EndFrame` and `Close` stay fatal, so playback is never compared against an incomplete list of readings.

@@ -27,6 +27,10 @@
 using qv::platform::InputPlayer;
 using qv::platform::InputRecord;
 using qv::platform::InputRecorder;
+using qv::platform::InputSource;
+using qv::platform::MouseRead;
+using qv::platform::MouseSample;
+using qv::platform::PadSample;
 using qv::platform::ReadInputRecordFile;
 using qv::platform::ScriptedInputSource;
 
@@ -73,6 +77,38 @@
   const char* dir = std::getenv("TMPDIR");
   // The process id keeps test runs going on at the same time from using each other's files.
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
+}
+
+// What a reader gets from the keyboard and pad 0 in one frame.
+struct Reading {
+  std::vector<uint8_t> keys;
+  bool connected = false;
+  PadSample pad;
+};
+
+Reading ReadFrame(InputSource* source) {
+  Reading r;
+  r.keys.resize(qv::platform::kKeyStateSize);
+  EXPECT_TRUE(source->ReadKeyboard(r.keys.data()));
+  r.connected = source->ReadPad(0, &r.pad);
+  // A record knows pad 0 only. Asking for an absent pad 1 after it must not disturb what the
+  // recorder holds for pad 0.
+  PadSample other;
+  EXPECT_FALSE(source->ReadPad(1, &other));
+  return r;
+}
+
+void ExpectSameReading(const Reading& live, const Reading& played) {
+  EXPECT_EQ(live.keys, played.keys);
+  EXPECT_EQ(live.connected, played.connected);
+  // The packet number is left out: it is not recorded, and the player counts its own.
+  EXPECT_EQ(live.pad.buttons, played.pad.buttons);
+  EXPECT_EQ(live.pad.left_trigger, played.pad.left_trigger);
+  EXPECT_EQ(live.pad.right_trigger, played.pad.right_trigger);
+  EXPECT_EQ(live.pad.lx, played.pad.lx);
+  EXPECT_EQ(live.pad.ly, played.pad.ly);
+  EXPECT_EQ(live.pad.rx, played.pad.rx);
+  EXPECT_EQ(live.pad.ry, played.pad.ry);
 }
 
 TEST(InputRecordTest, WholeAndCutShortRecordsReadBackAsWritten) {
@@ -165,7 +201,7 @@
   ScriptedInputSource live;
   live.pad_connected = true;
   const std::string path = TempPath("input_record_test.qvi");
-  std::vector<std::vector<uint8_t>> seen;
+  std::vector<Reading> seen;
   {
     // The recorder stands between the reader and the live source, so the scripted changes go into
     // live and the reads go through recorder.
@@ -175,16 +211,19 @@
     for (uint32_t frame = 0; frame < 12; ++frame) {
       if (frame == 2) live.PressKey(0x25);
       if (frame == 4) live.pad.buttons = qv::platform::kPadB;
+      if (frame == 5) {
+        // No button changes here, and each axis has its own value, so swapped axes show too.
+        live.pad.left_trigger = 200;
+        live.pad.lx = -12000;
+        live.pad.ly = 345;
+        live.pad.rx = -1;
+        live.pad.ry = 20000;
+      }
       if (frame == 6) live.ReleaseKey(0x25);
+      // B stays down; only the lower byte of the buttons changes.
+      if (frame == 7) live.pad.buttons = qv::platform::kPadB | qv::platform::kPadDpadUp;
       if (frame == 8) live.pad_connected = false;
-      std::vector<uint8_t> keys(qv::platform::kKeyStateSize);
-      ASSERT_TRUE(recorder.ReadKeyboard(keys.data()));
-      qv::platform::PadSample pad;
-      const bool connected = recorder.ReadPad(0, &pad);
-      // The upper byte of the pad's buttons is put behind the keys, with 0xEE standing for no pad,
-      // so one vector comparison per frame covers keyboard and pad together.
-      keys.push_back(connected ? static_cast<uint8_t>(pad.buttons >> 8) : 0xEE);
-      seen.push_back(keys);
+      seen.push_back(ReadFrame(&recorder));
       ASSERT_TRUE(recorder.EndFrame(frame));
     }
     // Close takes the number of frames, one more than the last frame ended (11), and this is the
@@ -196,7 +235,10 @@
   ASSERT_TRUE(ReadInputRecordFile(path.c_str(), &record, &why)) << why;
   std::remove(path.c_str());
   // Only the frames that changed something are written.
-  ASSERT_EQ(record.changes.size(), 5u);
+  // Frame 0 is among them because the pad is connected from the start.
+  std::vector<uint32_t> change_frames;
+  for (const InputRecord::Change& change : record.changes) change_frames.push_back(change.frame);
+  ASSERT_EQ(change_frames, (std::vector<uint32_t>{0, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(record.frames, 12u);
 
   // Nothing is pressed or connected on this source, so the keys and pad read through the player
@@ -207,12 +249,8 @@
     // False means the record still covers this frame. It must be called before the reads, which
     // answer for the frame set last.
     EXPECT_FALSE(player.SetFrame(frame));
-    std::vector<uint8_t> keys(qv::platform::kKeyStateSize);
-    ASSERT_TRUE(player.ReadKeyboard(keys.data()));
-    qv::platform::PadSample pad;
-    const bool connected = player.ReadPad(0, &pad);
-    keys.push_back(connected ? static_cast<uint8_t>(pad.buttons >> 8) : 0xEE);
-    EXPECT_EQ(keys, seen[frame]) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSameReading(seen[frame], ReadFrame(&player));
   }
   // Past the end, said once: nothing held.
   EXPECT_TRUE(player.SetFrame(12));
@@ -221,6 +259,59 @@
   std::vector<uint8_t> keys(qv::platform::kKeyStateSize, 0xFF);
   ASSERT_TRUE(player.ReadKeyboard(keys.data()));
   EXPECT_EQ(keys, std::vector<uint8_t>(qv::platform::kKeyStateSize, 0));
+}
+
+TEST(InputRecordTest, MouseReadsAndPeeksStayOutOfTheRecord) {
+  ScriptedInputSource live;
+  // Held throughout, so the record has one change at frame 0 and any other is one too many.
+  live.PressKey(0x25);
+  const std::string path = TempPath("input_record_mouse_test.qvi");
+  std::string why;
+  {
+    InputRecorder recorder(&live);
+    ASSERT_TRUE(recorder.Open(path.c_str(), &why)) << why;
+    ReadFrame(&recorder);
+    ASSERT_TRUE(recorder.EndFrame(0));
+
+    live.MoveMouse(5, -3);
+    live.TurnWheel(120);
+    live.SetMouseButton(1, true);
+    MouseSample mouse;
+    ASSERT_TRUE(recorder.AcquireMouse());
+    ASSERT_TRUE(recorder.ReadMouse(&mouse) == MouseRead::kOk);
+    EXPECT_EQ(mouse.dx, 5);
+    EXPECT_EQ(mouse.dy, -3);
+    EXPECT_EQ(mouse.wheel, 120);
+    EXPECT_NE(mouse.buttons[1] & 0x80, 0);
+    // This key is down for the peek only and up again at the frame's own read.
+    live.PressKey(0x17);
+    std::vector<uint8_t> peeked(qv::platform::kKeyStateSize);
+    ASSERT_TRUE(recorder.PeekKeyboard(peeked.data()));
+    EXPECT_EQ(peeked[0x17], 0x80);
+    live.ReleaseKey(0x17);
+    ReadFrame(&recorder);
+    ASSERT_TRUE(recorder.EndFrame(1));
+    ASSERT_TRUE(recorder.Close(2)) << recorder.Failure();
+  }
+  InputRecord record;
+  ASSERT_TRUE(ReadInputRecordFile(path.c_str(), &record, &why)) << why;
+  std::remove(path.c_str());
+  ASSERT_EQ(record.changes.size(), 1u);
+  EXPECT_EQ(record.changes[0].frame, 0u);
+  EXPECT_TRUE(record.changes[0].held == Keys({0x25}));
+
+  // In playback the mouse is that of the source wrapped now, not of the recorded run.
+  ScriptedInputSource now;
+  now.MoveMouse(-7, 2);
+  InputPlayer player(&now, record);
+  EXPECT_FALSE(player.SetFrame(1));
+  MouseSample mouse;
+  ASSERT_TRUE(player.AcquireMouse());
+  ASSERT_TRUE(player.ReadMouse(&mouse) == MouseRead::kOk);
+  EXPECT_EQ(mouse.dx, -7);
+  EXPECT_EQ(mouse.dy, 2);
+  EXPECT_EQ(mouse.wheel, 0);
+  EXPECT_EQ(mouse.buttons[1] & 0x80, 0);
 }
 
 TEST(InputRecordTest, AHeldKeyEndsWithTheRecord) {
